The rule that decides which of the program's tables an old file corresponds to is written twice: once to find the table's definition, once to find the spelling of its new path. The two searches also try the users table at different points, so a later change to one can leave a table with a definition from one place and a name from another. Please restructure the listing of an old installation so that definition and spelling always come from the same match. The list itself, including its order, paths, years, definitions and error messages, must stay as it is today.

For each file of the old installation, Table needs two answers from the program's own table list: the definition, and the spelling its relative path takes in the new installation. At present ProgramTableAt gives the first and SpelledAsProgram gives the second. Both convert separators, build a path from folder and fileName, compare it without regard to case and check the base. It is one question asked twice by two pieces of code that have to agree.

They do not agree in every detail. ProgramTableAt walks TableObjectRegistry first and tries the users table only after it, whereas SpelledAsProgram puts UsersTableLocation at the head of its list. Today this does no harm, because the users table of the suite has no table object in the registry. If one were ever registered at the same location, the definition would come from the registry entry while the spelling would come from UsersTableLocation, and nothing would draw attention to it.

The rule for joining folder and file name is also written out three times: once in the registry loop of ProgramTableAt, once in its users branch and once in SpelledAsProgram. The users branch even leaves out the check for an empty folder that the other two make. That is correct for BAZA, but a reader has to work out whether the difference is intended. A change to how locations are matched would have to be repeated in each of these places.

My fix is to make the match itself a value. A small ProgramTable struct holds the base, the path in the program's spelling and the pointer to the function that gives the definition. ProgramTables builds the list of them, with the registry entries in their order and the users table last, and ProgramTableAt returns a pointer to the first match or nullptr. Table performs that search once and reads both answers from the result, so they cannot come from different tables.

I considered keeping both functions and only extracting the path joining into a helper. That would remove the repeated expression but leave two searches with two orders, which is the real weakness. I also considered having SpelledAsProgram call ProgramTableAt, but ProgramTableAt returns a TableDefinition, which holds fields and indexes and no location, so it has no spelling to offer. The search has to return something that carries both.

For the search order I keep the one ProgramTableAt has, because the definition is the answer that matters more and its comment states the rule explicitly: the first registry entry wins and the users table comes after the registry. The spelling search moves to that order. Since the users table has no registry entry, moving it from first to last cannot change which location matches. Among registry entries that share one location, both old searches already took the first.

Take the file BAZA/user.db in the working folder. At present ProgramTableAt goes through the registry without a match and returns UsersTableDefinition(), and SpelledAsProgram separately finds the users location and returns BAZA/USER.DB where the separator is "/". With one search, the users entry at the end of the list matches, its path gives BAZA/USER.DB and its function gives the same definition. The resulting OldInstallationTable is equal in every member.

Now take a table of another module, say INNE/Lista.db below the year folder 2019, assuming the program defines nothing there. At present one function returns nullopt and the other falls through to the old spelling, so relativePath is 2019/INNE/Lista.db and programDefinition is empty. In the new form ProgramTableAt returns nullptr, spelled comes from relative unchanged apart from native separators, and programDefinition is left at its default, which is nullopt. The isCompanyTable expression still reads programDefinition.has_value(), so it needs no change.

SpelledAsProgram also copies every location into a fresh QList each time it is called, which means once for each listed table. I don't think the cost matters much beside reading the tables, but it shows that the list of known tables has no owner. I don't want a function-level static for it. The natural lifetime is one run of FindOldInstallationTables, so the list should belong to whatever gathers the tables during that run.

That leads to the second part, the gathering. FindOldInstallationTables has two loops that call TablesBelow, then rebuild each full path with QDir(...).filePath(relative) and pass it to Table beside the relative path. They differ only in the folder, the base, the prefix BAZA/ and the year. If Table simply took the known list as one more argument, every one of those calls would grow longer. A small TableCollector class that owns both the known list and the result keeps the calls short and gives the repeated loop a single home.

TableCollector has add for a single file and addBelow for a whole folder. addBelow takes a prefix that leads from the base to the folder: BAZA/ for the users' folder and an empty string for a year folder, where the folder is itself the base. The year remains a separate argument, because Table must look up the path without it and put it in front only afterwards. The comment by the year loop says the tables go to Table without the year, so I will reword it to make clear that it is their paths that lack the year.

The order of the list must be preserved, since its documented meaning is creation order and the migration takes the list from this function. The calls therefore stay in the present sequence: parameter table, BAZA tables, company table, other tables of the data root, then the year folders. add appends at the end, and addBelow follows the order TablesBelow returns. The two Required calls still run before the first table is added, so a folder that is not an installation still throws before anything is collected.

There is one lifetime to watch. ProgramTableAt returns a pointer into the known list, so that list must outlive its use and must not change meanwhile. Table uses the pointer only within its own body, and TableCollector holds the list as a const member filled on construction, so both conditions hold. The definition function is still called only for a matched table, so building the list creates no TableDefinition objects for tables that are absent from the old installation.

A test should build a small installation with lower-case names and check relativePath and programDefinition together for the same entry, since their agreement is the point of this work. It should include the users table, one program table in a year folder, one table of another module, and a data root table such as FIRMA.DB for isCompanyTable. It should also compare the whole sequence of relative paths, once with a separate data root and once with an empty one. Because the results are meant to stay the same, such a test should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Lists the tables of an old installation that are to be carried over: the parameter table of the
  * working folder, every table under its BAZA folder, the company table and the other tables of the
  * data root, and every table under the data root's four-digit year folders. Each table becomes an
- * OldInstallationTable through Table(). Table() looks up its location among the program's
- * registered tables and the users table to find its definition and the spelling it takes. Required
+ * OldInstallationTable through Table(), and TableCollector keeps them in that order. Table() looks
+ * up its location once among the program's registered tables and the users table, and takes both
+ * its definition and its spelling from the table found there. Required
  * throws ParadoxFileError when the parameter or company table is missing, so nothing is listed for
  * a folder that is not an installation.
  */
@@ -28,42 +29,38 @@
     return file.isFile() && file.fileName().endsWith(kDbSuffix, Qt::CaseInsensitive);
 }
 
-// The program's own table at the location relative to its base, or nullopt.
-std::optional<TableDefinition> ProgramTableAt(TableBase base, const QString &relative)
+// A table the program defines: its path below the base in the program's spelling, with "/" between
+// folders, and the function that gives its definition.
+struct ProgramTable {
+    TableBase base;
+    QString path;
+    TableDefinition (*definition)();
+};
+
+// The registered tables in registry order, then the users table, which has no registry entry.
+QList<ProgramTable> ProgramTables()
 {
-    // Matching ignores case once separators are "/"; the first registry entry with the same base
-    // and path wins, and the users table is tried only after the whole registry.
-    const QString wanted = QDir::fromNativeSeparators(relative);
-    for (const TableObjectEntry &entry : TableObjectRegistry()) {
-        if (entry.location.base != base)
-            continue;
-        const QString path = entry.location.folder.isEmpty() ? entry.location.fileName
-                                                             : entry.location.folder + u'/' + entry.location.fileName;
-        if (path.compare(wanted, Qt::CaseInsensitive) == 0)
-            return entry.definition();
-    }
-    const TableLocation users = UsersTableLocation();
-    if (base == users.base && wanted.compare(users.folder + u'/' + users.fileName, Qt::CaseInsensitive) == 0)
-        return UsersTableDefinition();
-    return std::nullopt;
+    QList<ProgramTable> known;
+    const auto append = [&known](const TableLocation &location, TableDefinition (*definition)()) {
+        const QString path = location.folder.isEmpty() ? location.fileName : location.folder + u'/' + location.fileName;
+        known << ProgramTable{location.base, path, definition};
+    };
+    for (const TableObjectEntry &entry : TableObjectRegistry())
+        append(entry.location, entry.definition);
+    append(UsersTableLocation(), UsersTableDefinition);
+    return known;
 }
 
-// The relative path as the new installation spells it: the program's spelling for its own
-// tables, the old one for the others.
-QString SpelledAsProgram(TableBase base, const QString &relative)
+// The first known table at the location relative to the base, or nullptr. Matching ignores case
+// once separators are "/".
+const ProgramTable *ProgramTableAt(const QList<ProgramTable> &known, TableBase base, const QString &relative)
 {
     const QString wanted = QDir::fromNativeSeparators(relative);
-    // When a location matches, the path comes back in the location's own spelling with native
-    // separators; an unmatched path keeps the old spelling.
-    QList<TableLocation> locations{UsersTableLocation()};
-    for (const TableObjectEntry &entry : TableObjectRegistry())
-        locations << entry.location;
-    for (const TableLocation &location : locations) {
-        const QString path = location.folder.isEmpty() ? location.fileName : location.folder + u'/' + location.fileName;
-        if (location.base == base && path.compare(wanted, Qt::CaseInsensitive) == 0)
-            return QDir::toNativeSeparators(path);
+    for (const ProgramTable &table : known) {
+        if (table.base == base && table.path.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &table;
     }
-    return QDir::toNativeSeparators(relative);
+    return nullptr;
 }
 
 QString Required(const QString &folder, const QString &relative, const QString &missing)
@@ -76,16 +73,21 @@
     return path;
 }
 
-OldInstallationTable Table(const QString &oldPath, TableBase base, const QString &relative, const QString &year)
+OldInstallationTable Table(const QList<ProgramTable> &known, const QString &oldPath, TableBase base,
+                           const QString &relative, const QString &year)
 {
     OldInstallationTable table;
     table.oldPath = oldPath;
     table.year = year;
-    const QString spelled = SpelledAsProgram(base, relative);
+    // The program's table at the location gives both the spelling and the definition; a table of
+    // another module keeps the old spelling and has no definition.
+    const ProgramTable *program = ProgramTableAt(known, base, relative);
+    const QString spelled = QDir::toNativeSeparators(program ? program->path : relative);
     // A year table is placed under its year, for example "2019" with "KASA\KASA.DB" giving
     // "2019\KASA\KASA.DB" (native separators).
     table.relativePath = year.isEmpty() ? spelled : year + QDir::separator() + spelled;
-    table.programDefinition = ProgramTableAt(base, relative);
+    if (program)
+        table.programDefinition = program->definition();
     // Only a data-root table that the program defines counts as a company table.
     table.isCompanyTable = base == TableBase::DataRoot && table.programDefinition.has_value();
     return table;
@@ -108,6 +110,29 @@
     return relative;
 }
 
+// Gathers the tables of one installation in the order they are added, all matched against the
+// same list of program tables.
+class TableCollector {
+public:
+    void add(const QString &oldPath, TableBase base, const QString &relative, const QString &year)
+    {
+        tables_ << Table(known_, oldPath, base, relative, year);
+    }
+    // Adds every table file below the folder. The prefix leads from the base to the folder
+    // ("BAZA/") and is empty where the folder is the base itself.
+    void addBelow(const QString &folder, TableBase base, const QString &prefix, const QString &year)
+    {
+        const QDir dir(folder);
+        for (const QString &relative : TablesBelow(folder))
+            add(dir.filePath(relative), base, prefix + relative, year);
+    }
+    const QList<OldInstallationTable> &tables() const { return tables_; }
+
+private:
+    const QList<ProgramTable> known_ = ProgramTables();
+    QList<OldInstallationTable> tables_;
+};
+
 } // namespace
 
 // Joins with native separators, the same form Table gives year tables: ("2019", "KASA", "KASA.DB")
@@ -121,7 +146,7 @@
 {
     // An empty data root means the data sit in the working folder.
     const QString root = dataRoot.isEmpty() ? workingFolder : dataRoot;
-    QList<OldInstallationTable> tables;
+    TableCollector found;
     const QString parameters = Required(workingFolder, QStringLiteral("KASA.DB"),
                                         QStringLiteral("W folderze %1 nie ma tabeli parametrów KASA.DB: to nie jest folder "
                                                        "roboczy programu."));
@@ -130,13 +155,11 @@
                                                     "jako dr=FOLDER."));
     // The list's order is the parameter table, the BAZA tables, the company table, the data root's
     // other tables, and then the year folders.
-    tables << Table(parameters, TableBase::WorkingFolder, QStringLiteral("KASA.DB"), QString());
+    found.add(parameters, TableBase::WorkingFolder, QStringLiteral("KASA.DB"), QString());
     // The users table and the other tables the suite keeps beside it.
     const QString usersFolder = ResolvePathIgnoringCase(QDir(workingFolder).filePath(QStringLiteral("BAZA")));
-    for (const QString &relative : TablesBelow(usersFolder))
-        tables << Table(QDir(usersFolder).filePath(relative), TableBase::WorkingFolder,
-                        QStringLiteral("BAZA/") + relative, QString());
-    tables << Table(company, TableBase::DataRoot, QStringLiteral("FIRMA.DB"), QString());
+    found.addBelow(usersFolder, TableBase::WorkingFolder, QStringLiteral("BAZA/"), QString());
+    found.add(company, TableBase::DataRoot, QStringLiteral("FIRMA.DB"), QString());
     // Other tables of the data root itself, the parameter table excepted where the data root is
     // the working folder.
     for (const QFileInfo &file : QDir(root).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase)) {
@@ -144,16 +167,15 @@
         // the data root is the working folder.
         if (!IsTableFile(file) || file.filePath() == company || file.filePath() == parameters)
             continue;
-        tables << Table(file.filePath(), TableBase::DataRoot, file.fileName(), QString());
+        found.add(file.filePath(), TableBase::DataRoot, file.fileName(), QString());
     }
     static const QRegularExpression yearName(QStringLiteral("^[0-9]{4}$"));
-    // Only direct subfolders whose name is exactly four digits are years. Their tables are passed
-    // to Table without the year, and Table prefixes it.
+    // Only direct subfolders whose name is exactly four digits are years. The paths of their tables
+    // reach Table without the year, and Table prefixes it.
     for (const QFileInfo &folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!yearName.match(folder.fileName()).hasMatch())
             continue;
-        for (const QString &relative : TablesBelow(folder.filePath()))
-            tables << Table(QDir(folder.filePath()).filePath(relative), TableBase::YearFolder, relative, folder.fileName());
+        found.addBelow(folder.filePath(), TableBase::YearFolder, QString(), folder.fileName());
     }
-    return tables;
+    return found.tables();
 }
